The value texts of the issuing distribution point and certificate issuer extensions run several general names together with "; ". A directory name already uses "; " between its own parts, so with two or more names a reader cannot tell where one ends and the next begins. When either extension holds more than one name, list the names under the existing heading, numbered from 1 and one per entry. A name whose own text contains line breaks should still read as a single entry. Texts with no name or one name must stay as they are.

Both value texts get their names from TScGeneralNames::GetText. The issuing distribution point puts that string under "Distribution Point Name: \r\n", and the certificate issuer puts it after "Certificate Issuer: \r\n". GetText joins the names by "; ", which works for one name. The trouble starts with two.

The separator is ambiguous because TScDistinguishedName::GetText also joins its relative names by "; ". Suppose a certificate issuer holds two directory names, the first with C=US and O=Org and the second with C=DE and O=Other. The present text is probably "Directory Address: C=US; O=Org; Directory Address: C=DE; O=Other" after the heading. The second "Directory Address" label is the only hint that a new name begins, and it sits behind the same "; " that separates C=US from O=Org. Both extensions carry directory names in ordinary use, so this is a real readability problem in a text meant for people.

I could change TScGeneralNames::GetText itself, but other extensions probably build their own texts from it, and they would all change with it. The ambiguity matters here under two headings that already end in a line break, so there is a natural place for a list. I therefore keep the layout in a local helper, NamesToLines, and leave the shared join alone.

A different separator, such as " | ", would be a smaller change, but it would only move the ambiguity to another character that a name may contain. Line breaks alone are better, and a number makes the start of each entry explicit. The number also lets someone refer to "the second name" of a long list.

For fewer than two names the helper returns names.GetText() directly. An empty list therefore still gives an empty string, and the issuing distribution point still leaves out its heading in that case. The certificate issuer still prints its heading with nothing after it. A single name keeps its exact text without a number, because there is nothing to tell it apart from.

A simple input shows the difference. With the names DNSName=server1 and DNSName=server2, the issuing distribution point now has "DNSName=server1; DNSName=server2" on one line under its heading. With the new lines it has "  [1] DNSName=server1" and "  [2] DNSName=server2" on two lines. The caller still appends the closing "\r\n", so the helper puts breaks between the entries and none after the last one. "Only Contains User Certs=" then starts on its own line as it does today. In the certificate issuer text the last name ends the string, as it does now.

Once the list passes nine entries, the texts would shift by one column if the label were simply the number in brackets. I take the width from the number of digits in the count and pad every label to that width plus five, which covers the two leading spaces, the brackets and the space after them. With ten names, entry 1 becomes "  [1]  " and entry 10 becomes "  [10] ", both seven characters long. With two names every label is six characters long.

A name's text can probably contain a line break of its own, since attribute values come from the encoded list. Without care, the rest of such a name would begin at the left edge and look like something outside the list. AppendIndented copies the text and adds the margin after every '\n', so the continuation lies under the text of its own entry. It keeps the characters of the name and only inserts spaces, and it applies only when names are numbered, so the text of a lone name is untouched.

Decoding does not change, and the typed fields DistributionPointName and CertificateIssuer keep the same items in the same order. Code that reads the names from these fields sees no difference. Code that splits the display text at "; " would notice the new layout when there are several names, but that split is already unreliable for directory names. The comments in both methods' definitions, above the one and inside the other, need to describe the numbered form. I also include the standard headers for std::string, std::string_view and the integer types in this file, because the helpers use them directly.

Tests should pin down the unchanged cases first: no name and one name for each extension, compared with the exact present text. Next come two directory names with several parts each, checking that every name starts on its own numbered line and that its parts are still joined by "; ". A list of ten names fixes the padding, and a name containing "\r\n" fixes the indentation of its second line. For the issuing distribution point, the test should also check that the first flag line directly follows the last name after one line break.

@@ -1,5 +1,10 @@
 // Revocation-list and entry extensions.
 #include "secure/keys/crl_extensions.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "secure/keys/asn1_reader.h"
 #include "secure/keys/distribution_point_extensions.h"
@@ -9,6 +14,34 @@
 
 // Gives the capitalized words that GetValueText prints for each flag.
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Appends text to out and puts margin spaces after each line break in it, so that a name whose own
+// text holds line breaks stays under its number.
+void AppendIndented(std::string& out, std::string_view text, size_t margin) {
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out.append(margin, ' ');
+  }
+}
+
+// The names as GetValueText prints them under a heading. No name or a single one gives the list's
+// own text. Several are numbered from 1, one to an entry, because the "; " that joins them in the
+// list's text also separates the parts of a directory name. No line break follows the last entry.
+std::string NamesToLines(const TScGeneralNames& names) {
+  const int32_t count = names.GetCount();
+  if (count < 2) return names.GetText();
+  // Every label is as wide as that of the last name: two spaces, the number in brackets, a space.
+  const size_t margin = std::to_string(count).size() + 5;
+  std::string out;
+  for (int32_t i = 0; i < count; ++i) {
+    std::string label = "  [" + std::to_string(i + 1) + "]";
+    label.resize(margin, ' ');
+    if (i > 0) out += "\r\n";
+    out += label;
+    AppendIndented(out, names.GetItem(i)->GetText(), margin);
+  }
+  return out;
+}
 
 // An absent field (a null lexem) reads as false without its value being read, so an omitted
 // DEFAULT FALSE flag ends false; otherwise the decoded BOOLEAN is returned.
@@ -70,15 +103,16 @@
   OnlyContainsAttributeCerts = OptionalBoolean(compiler, "OnlyContainsAttributeCerts");
 }
 
-// An undecoded extension gives empty text. The name line and the reasons line appear only when
+// An undecoded extension gives empty text. Several distribution point names are numbered, one to
+// an entry, under their heading. The names with their heading and the reasons line appear only when
 // they have text. With no name, no reasons and every flag false, the output is the header, then
 // user certs, CA certs, indirect CRL and attribute certs, each "=False", with the last line having
 // no "; \r\n".
 std::string TScCRLIssuingDistributionPointExtension::GetValueText() const {
   if (!Decoded()) return {};
   std::string out = "Issuing CRL Distribution Point \r\n";
-  const std::string name = DistributionPointName.GetText();
-  if (!name.empty()) out += "Distribution Point Name: \r\n" + name + "\r\n";
+  const std::string names = NamesToLines(DistributionPointName);
+  if (!names.empty()) out += "Distribution Point Name: \r\n" + names + "\r\n";
   out += std::string("Only Contains User Certs=") + TrueFalse(OnlyContainsUserCerts) + "; \r\n";
   out += std::string("Only Contains CA Certs=") + TrueFalse(OnlyContainsCACerts) + "; \r\n";
   const std::string reasons = ReasonFlagsToText(OnlySomeReasons);
@@ -121,9 +155,10 @@
 }
 
 std::string TScCRLCertificateIssuerExtension::GetValueText() const {
-  // An undecoded extension gives empty text; otherwise a header line followed by the names' text.
+  // An undecoded extension gives empty text; otherwise a header line followed by the names' text,
+  // several names being numbered, one to an entry.
   if (!Decoded()) return {};
-  return "Certificate Issuer: \r\n" + CertificateIssuer.GetText();
+  return "Certificate Issuer: \r\n" + NamesToLines(CertificateIssuer);
 }
 
 }  // namespace zbx::secure
